Every test on the `EpicStages` fixture writes a project index with file and folder summaries, although a test of the epic summary stage has no use for one. The check of the refinement sections even opens a whole signed-in session to compare strings. Make these tests cheaper to run by giving each only the set-up it needs. Every existing check must stay as it is.

The repeated cost here is the fixture set-up, because it runs once per test. `EpicStages::SetUp` calls `StageTest::SetUp`, which signs in, makes a fresh project folder and installs the adapter recorder. It then writes an index with three file summaries and one folder summary, and fills the issue record. Every `TEST_F(EpicStages, ...)` pays for all of that, whatever it checks.

Only `farlusk` has a reason to want the index, since its prompt contains a codebase folder structure section and it reads "files" from the issue. The summary stage, `quendral`, is documented as plain text in, plain text out, and it keeps no state. `_build_refinement_sections` takes two optional arguments and returns three strings, so it needs neither an index nor a session. I therefore want three levels: no fixture for the refinement sections, a session with an issue record in `EpicStages`, and a derived `IndexedEpicStages` that adds the index and the two issue files for the `farlusk` tests.

Sharing one session across the suite through a static set-up would save more, but the tests modify the issue record, write into the project and read the recorded `calls`, so they would start to depend on their order. Calling `index` inside each `farlusk` test would also work, but it would repeat the same summaries in several places. A derived fixture keeps the data in one place and keeps each test isolated. I leave the issue record in the base fixture, because choosing a model for a summary probably looks at fields such as "llm_family", and I do not want that choice to shift.

Take the refinement check with `std::nullopt` for both arguments. At present a session is signed in, a project folder is made and four summaries are written before the result is compared with three empty strings. As a plain `TEST` it makes the same comparison with none of that set-up. For a test that stays on `EpicStages`, the issue's "files" goes from "src/app.py" and "src/db.py" to the empty array that `base_issue` supplies, and no index is written. For a test on `IndexedEpicStages`, the index and the issue record end up with the same content as today. The one difference is that the record is created before the index is written, which should not matter because `index` works on the project and not on the issue.

The missing-key test has to move to the indexed fixture as well. It only expects an outcome other than "ok" and no recorded model call, so without an index it could pass because of the absent index and hide a regression in the handling of "files" or "goal". The refinement test also needs a new suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. Anyone who filters on the old test names has to adjust the filter. No new assertion is needed: the existing golden files and comparisons already pin the behaviour, and they should pass unchanged on the lighter set-up.

@@ -32,22 +32,33 @@
             {{"short_desc", "Login"}, {"text", "Add login."}, {"dev_time", 5}}}}};
 }
 
+// The session and an issue record, without a project index: enough for a stage that does not
+// read the project.
 class EpicStages : public planning_test::StageTest {
  protected:
   void SetUp() override {
     StageTest::SetUp();
+    issue() = base_issue("Add user accounts");
+  }
+};
+
+// EpicStages with a project index and files in the issue record, for farlusk. Set-up runs once
+// per test, so the index is written only for the tests that need it.
+class IndexedEpicStages : public EpicStages {
+ protected:
+  void SetUp() override {
+    EpicStages::SetUp();
     index({{"README.md", "Project overview"},
            {"src/app.py", "Application entry point"},
            {"src/db.py", "Database access"}},
           {{"src/", "The application code"}});
-    issue() = base_issue("Add user accounts");
     issue()["files"] = {"src/app.py", "src/db.py"};
   }
 };
 
 // ---- farlusk -------------------------------------------------------------------------------
 
-TEST_F(EpicStages, TheFirstProposal) {
+TEST_F(IndexedEpicStages, TheFirstProposal) {
   issue()["clarified_goal"] = "";  // an empty rewrite gives way to the epic's own text
   script(kFarlusk, {final_answer(goal_set())});
   EXPECT_EQ(run(zelpar::farlusk()), goal_set());
@@ -74,7 +85,7 @@
   EXPECT_EQ(calls[0].policy, zelpar::MCPAccessPolicy::READ_ONLY);
 }
 
-TEST_F(EpicStages, ARevisionWithPreviousGoalsFeedbackAndAgents) {
+TEST_F(IndexedEpicStages, ARevisionWithPreviousGoalsFeedbackAndAgents) {
   issue()["clarified_goal"] = "Add user accounts with e-mail sign-in";
   test_support::write_file(project / "AGENTS.md", "Keep migrations reversible.");
   Json previous = goal_set()["goals"];
@@ -88,7 +99,8 @@
   EXPECT_NE(prompt.find("\"text\": \"Cr\\u00e9er la table.\""), std::string::npos);
 }
 
-TEST_F(EpicStages, RefinementSectionsByWhatIsGiven) {
+// The sections follow from the two arguments alone, so no session is set up for them.
+TEST(EpicRefinementSections, ByWhatIsGiven) {
   const std::string instructions =
       "If previous goals and feedback are provided, revise the complete goal set in response to the "
       "feedback. Return every goal in the new set, not only changed goals. If the feedback contradicts "
@@ -109,7 +121,8 @@
                       "\n# User Feedback\nMore\n", instructions}));
 }
 
-TEST_F(EpicStages, MissingKeysAndFailedCallsReachTheCaller) {
+// With the index in place, so that the missing key is what fails and not a missing index.
+TEST_F(IndexedEpicStages, MissingKeysAndFailedCallsReachTheCaller) {
   issue().erase("files");
   EXPECT_NE(outcome_of(zelpar::farlusk()), "ok");
   issue() = base_issue("x");
